When the load harness aborts, its message often covers several possible faults at once, or blames the wrong step. An input file that was not written properly is reported as the load writing to it. Combined checks do not say whether file name, file kind, a run's state, the reload or the second save broke. Make these failures name the broken rule and, where it helps, the values or run concerned, while accepting and rejecting the same behaviour.

The harness only has one chance to explain itself, because a broken rule ends the process through `abort()`. The message is therefore the first thing anyone reads next to a saved input. Several checks currently join conditions with `&&` under one text, and a reader then has to replay the input in a debugger to learn which half failed.

The most misleading case is at the start. `WriteBytes` streams the input to a file and reports nothing when that goes wrong. The first comparison of the file with `input` comes after `Load`, under the text "the load wrote to the file". Suppose the input is the three bytes `abc` and a full disk leaves the file empty. The present lines blame the loader for an environment problem. With a comparison directly after `WriteBytes`, the same situation ends with "the input file does not hold the input", and the later check really speaks about the load. It costs one more small read per input, which I accept. An empty input whose file could not be created still passes the new comparison, since a file that cannot be opened also reads as empty text, but the present comparison does not notice that either.

The checks after a load need values. For a border file whose load takes the name but leaves the kind at `fkTextTable`, the present message is "file name or kind not taken". Separate conditions give "the file kind after a load is 0, not 4", which points straight at the missing assignment. In the same way, a load that returns -1 and still changes the data set now says so with its result. That distinguishes it from one that returned `Raised`, which is -2. The run loop names the run by `Number()` and says whether the calculated flag, the saved flag or the number of curves is wrong. If a loader gave two runs the same number, that name would be ambiguous, but it is still the number a user would look for.

`Check` takes a `const char *`, so composed text does not fit it. Changing its signature would touch the shared header and would build strings on every successful check. `Fail` already takes a `std::string` and never returns, so an `if` that calls it composes the message only on failure. I keep `Check` wherever a fixed text is enough. The run label is the one string built for each healthy run, and it is tiny beside the two `Snapshot` texts already made for every input.

In the round trip, the reload's result and its file name become separate rules. The name still has to be checked after a result of 0, because the early return earlier in the function already treats 0 with an unchanged data set as a legitimate outcome. The second save is also separated from the byte comparison, so that a save that fails is no longer described as one that changed the file.

The order of the conditions stays as it is, and each part of a joined condition is still required, so no sound load is newly rejected. To verify this, I would replay the existing inputs for the three modules. I would also break one rule at a time in a local build, such as leaving out the file kind, to confirm that the text names that rule.

@@ -16,6 +16,8 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string name = Workspace() + "input" + m.layout.Extension;
     WriteBytes(name, input);
+    // A full disk must not pass for a load that wrote to its file.
+    Check(ReadBytes(name) == input, "the input file does not hold the input");
 
     // The runs the data set holds before the load; made anew only after a load took a file.
     static std::unique_ptr<TIrrigationDataSet> dataSet;
@@ -27,13 +29,28 @@
     Check(result != Raised || m.module == imBasin, "only the basin passes reading errors on");
     const std::string after = Snapshot(*dataSet);
     if (result != 0 || after == before) {
-        Check(after == before, "a failed or refused load changed the data set");
+        if (after != before)
+            Fail("a load that returned " + std::to_string(result) + " changed the data set");
         return 0;
     }
-    Check(dataSet->FileName() == name && dataSet->FileKind() == m.layout.FileKind, "file name or kind not taken");
-    Check(dataSet->CurrentRun() == dataSet->GetRunCount(), "the current run is not the last");
-    for (TIrrigationRun *run : RunsIn(*dataSet))
-        Check(run->Calculated() && run->Saved() && CurvesOf(run).size() == m.curves, "a loaded run is incomplete");
+    if (dataSet->FileName() != name)
+        Fail("the file name after a load is '" + dataSet->FileName() + "', not '" + name + "'");
+    if (dataSet->FileKind() != m.layout.FileKind)
+        Fail("the file kind after a load is " + std::to_string(int(dataSet->FileKind())) + ", not " +
+             std::to_string(int(m.layout.FileKind)));
+    if (dataSet->CurrentRun() != dataSet->GetRunCount())
+        Fail("the current run after a load is " + std::to_string(dataSet->CurrentRun()) + ", not the last of " +
+             std::to_string(dataSet->GetRunCount()));
+    for (TIrrigationRun *run : RunsIn(*dataSet)) {
+        const std::string label = "loaded run " + std::to_string(run->Number());
+        if (!run->Calculated())
+            Fail(label + " is not marked as calculated");
+        if (!run->Saved())
+            Fail(label + " is not marked as saved");
+        const std::size_t curves = CurvesOf(run).size();
+        if (curves != m.curves)
+            Fail(label + " has " + std::to_string(curves) + " curves, not " + std::to_string(m.curves));
+    }
 
     // A file of no runs loads as an empty data set, and saving that makes up a first run.
     const bool empty = dataSet->GetRunCount() == 0;
@@ -42,11 +59,15 @@
     Check(Save(*dataSet, saved) == 0, "a loaded file does not save");
     const std::string bytes = ReadBytes(saved);
     TIrrigationDataSet reread(m.module);
-    Check(Load(reread, saved) == 0 && reread.FileName() == saved, "a saved file does not load");
+    const int reloadResult = Load(reread, saved);
+    if (reloadResult != 0)
+        Fail("a saved file does not load: the load returned " + std::to_string(reloadResult));
+    Check(reread.FileName() == saved, "the load of a saved file did not take its name");
     if (empty)
         Check(reread.GetRunCount() == 1, "an empty data set did not save one made-up run");
     else
         CheckSameRuns(*dataSet, reread);
-    Check(Save(reread, saved) == 0 && ReadBytes(saved) == bytes, "saving the reloaded runs changed the file");
+    Check(Save(reread, saved) == 0, "the reloaded runs do not save");
+    Check(ReadBytes(saved) == bytes, "saving the reloaded runs changed the file");
     return 0;
 }
